VisiblePrefix does more work than the text it returns calls for. It counts the visible characters of the whole text before it copies anything, and then it builds the result tag by tag and character by character. The typewriter tween asks for such prefixes of a label text, so a long text costs a full walk even for its first few characters. RichTextTagAt also searches ahead for a '>' when no known tag name follows the '<'. Make the cost of a prefix follow the position of the cut, and reject such a plain '<' without that search. Results must stay exactly as they are.

VisiblePrefix starts with a test of count against VisibleLength(text), and VisibleLength walks the text from the first byte to the last. Only then does the copying loop start, again from byte 0, and it stops at the cut. For a text of 500 plain characters and a count of 10, the present code steps over 500 characters to learn that the text is longer than 10, and then over the first 10 once more. The caller in Tweens.cpp passes a value named shown, so the function probably runs again and again on the same text while that value grows.

The full count is not needed for the decision it supports. The function only has to know whether at least one visible character lies beyond the cut. That can be answered at the cut itself, by stepping over any tags there and checking whether the end of the text has been reached. So I want to drop the count at the top and ask this question after the loop.

The second waste is in how the result is built. The loop appends each closing tag, each opening tag and each character to out, and it skips nothing. At the break, out is therefore always equal to the first i bytes of text. The loop only has to find i and keep the open list, after which one substr(0, i) gives the whole copied part. That also makes the code easier to follow, because the loop then has one job.

RichTextTagAt has a related weakness. After a '<' it first looks for the next '>' and checks the name last. In a text that uses '<' as a plain character and has no '>' after it, each '<' causes a search to the end of the text. The order can be reversed. A tag name must begin right after the '<' or the "</", and it must end at '=' or '>', so comparing with the five known names at that place settles most cases after a few bytes.

I replace IsTagName with a helper, TagNameAt, that does this comparison at a position and returns the name as a view into the text. The view must still come from the scanned text and not from kTagNames, since the comment at the top of the file promises that. The test of the byte after the name matters as well: without it, "<bold>" would match "b". With it, the byte after "b" is 'o', so the helper returns an empty view and the '<' stays plain text, as it does today.

The search for '>' remains for a name followed by '=', because a value can have any length. A text such as "<b=" with no '>' after it still causes a search to the end, and I accept that, since there the markup really has begun like a tag. A closing form with '=' such as "</color=x>" is still rejected, now before any search. A name followed directly by '>' needs no search, because the end of the tag is already known. In that case value stays a default string_view, as it is now for a tag without '='.

Take "1 < 2 <b>x</b>" and the '<' at position 2. The present code finds the '>' at position 8, takes " 2 <b" as the name and rejects it. The new code compares the known names at position 3, matches none and returns a length of 0. Both treat this '<' as one visible character, but the new code does not depend on how far away the next '>' is.

For the prefix, take "<b>ab</b>c" with a count of 2. Today VisibleLength returns 3, the loop copies "<b>", "a", "b" and "</b>", and it breaks at position 9, which gives "<b>ab</b>". In the new code the loop breaks at the same position 9 with an empty open list. The check after it finds the visible "c" there, and the first 9 bytes are returned, which is the same string.

The delicate case is a text that ends in tags after its last visible character. For "ab<i>" with a count of 2, VisibleLength is 2 today, so the text comes back unchanged. The new loop breaks at position 2, because an opening tag at the cut is not entered, and returning at that point would give "ab". This is why the check has to step over tags: it moves from position 2 to position 5, sees the end and returns the whole text. A count beyond the visible length and an empty text take the same path, since the loop then runs to the end.

Stepping over tags is also what VisibleLength does between characters, so I put it in one helper, SkipTags, and use it in both functions. I considered caching the visible length instead, or having the caller pass it in. The first needs state that these free functions do not have, and the second changes a signature that other files use. Neither would remove the piecewise copying.

No caller has to change, because the signatures and the results stay the same. A test should pin "<b>ab</b>c" at 2 and "ab<i>" at 2, and also a count of 0, which gives an empty string for "<b>a". For RichTextTagAt, the useful cases are "<bold>", "</color=x>", "<size=" without an end, and a '<' as the last byte, which must all report a length of 0. "<color=#FF0000>" must still report 15 with the value "#FF0000".

@@ -1,7 +1,9 @@
 /*
  * Walks marked-up text by bytes, in steps of a whole tag or a whole UTF-8 character. RichTextTagAt
- * recognises a tag at one position; VisibleLength and VisiblePrefix skip or copy by the length it
- * reports. Tag names and values are views into the scanned text, so that text must outlive them.
+ * recognises a tag at one position; VisibleLength and VisiblePrefix step over it by the length it
+ * reports. VisiblePrefix walks no further than it must to find the byte to cut at, then copies up to
+ * there in one piece. Tag names and values are views into the scanned text, so that text must
+ * outlive them.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,10 +16,25 @@
 
 constexpr std::array<std::string_view, 5> kTagNames{"b", "i", "size", "color", "material"};
 
-bool IsTagName(std::string_view name) {
-  for (auto known : kTagNames)
-    if (name == known) return true;
-  return false;
+// The known tag name that starts at position i and is ended by '=' or '>', as a view into text.
+// Empty when there is none.
+std::string_view TagNameAt(std::string_view text, std::size_t i) {
+  for (auto known : kTagNames) {
+    std::size_t end = i + known.size();
+    if (end >= text.size() || (text[end] != '=' && text[end] != '>')) continue;
+    if (text.substr(i, known.size()) == known) return text.substr(i, known.size());
+  }
+  return {};
+}
+
+// The position of the first visible character at or after i; the end of the text if only tags follow.
+std::size_t SkipTags(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t length = RichTextTagAt(text, i).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -25,16 +42,22 @@
 RichTextTag RichTextTagAt(std::string_view text, std::size_t i) {
   // The position must lie inside the text, as it is read without a check.
   if (text[i] != '<') return {};
-  auto end = text.find('>', i + 1);
-  if (end == std::string_view::npos) return {};
-  std::string_view inner = text.substr(i + 1, end - i - 1);
-  bool closing = !inner.empty() && inner.front() == '/';
-  if (closing) inner.remove_prefix(1);
-  auto equals = inner.find('=');
-  std::string_view name = inner.substr(0, equals);
-  if (closing && name.size() != inner.size()) return {};  // "</color=..>" is not a tag
-  if (!IsTagName(name)) return {};
-  std::string_view value = equals == std::string_view::npos ? std::string_view{} : inner.substr(equals + 1);
+  std::size_t start = i + 1;
+  bool closing = start < text.size() && text[start] == '/';
+  if (closing) ++start;
+  // The name is checked before any search for '>', so a plain '<' costs the same in a text of any
+  // length.
+  std::string_view name = TagNameAt(text, start);
+  if (name.empty()) return {};
+  std::size_t end = start + name.size();
+  std::string_view value;
+  if (text[end] == '=') {
+    if (closing) return {};  // "</color=..>" is not a tag
+    std::size_t valueStart = end + 1;
+    end = text.find('>', valueStart);
+    if (end == std::string_view::npos) return {};
+    value = text.substr(valueStart, end - valueStart);
+  }
   // The length counts both brackets: 15 for "<color=#FF0000>".
   return {end - i + 1, closing, name, value};
 }
@@ -48,11 +71,7 @@
 
 std::size_t VisibleLength(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (RichTextTag tag = RichTextTagAt(text, i); tag.length) {
-      i += tag.length;
-      continue;
-    }
+  for (std::size_t i = SkipTags(text, 0); i < text.size(); i = SkipTags(text, i)) {
     i += Utf8CharLength(text, i);
     ++count;
   }
@@ -60,14 +79,12 @@
 }
 
 std::string VisiblePrefix(std::string_view text, std::size_t count) {
-  if (count >= VisibleLength(text)) return std::string(text);
-  std::string out;
   std::vector<std::string_view> open;
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;  // after the loop, the byte to cut at
+  while (i < text.size()) {
     RichTextTag tag = RichTextTagAt(text, i);
     if (tag.length && tag.closing) {  // closings right at the cut still belong to what is shown
-      out.append(text.substr(i, tag.length));
       // Only a closing that matches the innermost open tag ends it; others are copied and leave
       // the list as it is.
       if (!open.empty() && open.back() == tag.name) open.pop_back();
@@ -78,16 +95,17 @@
     // at 2 gives "<b>ab</b>".
     if (shown >= count) break;
     if (tag.length) {
-      out.append(text.substr(i, tag.length));
       open.push_back(tag.name);
       i += tag.length;
       continue;
     }
-    std::size_t n = Utf8CharLength(text, i);
-    out.append(text.substr(i, n));
-    i += n;
+    i += Utf8CharLength(text, i);
     ++shown;
   }
+  // With nothing but tags after the cut, every visible character is shown and the text stays
+  // unchanged: "ab<i>" cut at 2 gives "ab<i>".
+  if (SkipTags(text, i) == text.size()) return std::string(text);
+  std::string out(text.substr(0, i));
   // Innermost first, so "<b><i>a" ends with "</i></b>".
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     out += "</";
